The log tests leave ordinary restarts unchecked. When a run starts on a small log from an earlier run, the earlier lines should stay, with the new ones after them and nothing set aside. Lines logged while the file is closed should stay out. Losing earlier history would hurt diagnosis.

The comment at the top promises two things about the log file: it is capped with its older half kept aside, and a file-size limit of the system does not stop it. The neighbouring test starts from a log left larger than the limit, which is the unusual start. The usual one is a short log from the previous run, and that is a different situation because no rotation is due. `Log::SetFile` is documented to append and to close the file on an empty path, so both behaviours are promises worth pinning down.

I want a test that goes through `Log` for both runs, instead of preparing the file with `std::ofstream`. That way the same case covers closing and reopening, and I can log a message between the two runs to check that the closed file receives nothing. I use the default limit, which is 1 MiB for the two files together, so three short messages cannot come near half of it. Passing a small limit would only bring rotation back into a test that is about its absence.

With "the first run" logged, then "between the runs" after closing, then "the second run" after reopening, the file should hold the first and the last message in that order. If reopening truncated the file, only "the second run" would remain, and the search for "the first run" would give `npos`. If closing had no effect, "between the runs" would turn up in the text. If reopening always rotated, the first message would sit in the ".1" file, so I also check that this file does not exist.

Both positions have to be asserted before they are compared, because `npos` is the largest `size_t` and a missing second message would otherwise pass the order check. The searches for the two runs include the newline, so a message has to end its line and the second run cannot be glued onto the first. The opening comment should also mention that the next run continues the file. The logger itself probably needs no change, since this only holds it to its documented behaviour.

@@ -1,5 +1,5 @@
-// The log file: capped with its older half kept aside, and a file-size limit of the system
-// (ulimit -f) neither kills the game nor stops the log.
+// The log file: continued by the next run, capped with its older half kept aside, and a file-size
+// limit of the system (ulimit -f) neither kills the game nor stops the log.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +64,24 @@
   EXPECT_EQ(current.find("line " + std::to_string(n + 1) + " "), current.find("line "));
 }
 
+TEST_F(LogFileTest, ALaterRunContinuesASmallLog) {
+  Log::SetFile(path_);
+  Log::Info("the first run");
+  Log::SetFile("");
+  Log::Info("between the runs");
+  Log::SetFile(path_);
+  Log::Info("the second run");
+  Log::SetFile("");
+  const std::string log = ReadFile(path_);
+  const size_t first = log.find("the first run\n"), second = log.find("the second run\n");
+  ASSERT_NE(first, std::string::npos) << "the earlier run is lost";
+  ASSERT_NE(second, std::string::npos) << "the later run is missing";
+  EXPECT_LT(first, second);
+  EXPECT_EQ(log.find("between the runs"), std::string::npos) << "written while closed";
+  // Far below the limit, so there is nothing to set aside.
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+}
+
 TEST_F(LogFileTest, ALogLeftLargerThanTheLimitIsCutAtTheFirstLine) {
   {
     std::ofstream old(path_);
